The load simulation always gives the fake checkout service the same mix of bad answers: 10% of payment-link requests are slow, 5% fail with status 500 and 5% are answered past the time-out. Someone who wants a fault-free baseline, or a much worse service, has to rebuild the program.

Let the run set these three shares with --slow-share, --error-share and --no-answer-share, keeping today's values as defaults. Shares that are not numbers from 0 to 1, or that add up to more than 1, should end the run with exit code 2 and a message. The percentages printed with load_finalize_p95_ms must match the shares used.

preparaFalhas registers three share faults on the "create" endpoint, and the shares are literals in the calls: 0.10 for the 600 ms delay, 0.05 for status 500 and 0.05 for the answer that comes 1500 ms past the time-out. Other knobs visible around them, such as the payment time-out and the random seed, already come from m_o. The fault mix is a part of the experiment that cannot be varied without a rebuild.

That matters because the mix shapes the figures directly. With 10% of link requests delayed by 600 ms and another 5% delayed past the time-out, the 95th percentile over all finalize attempts largely reflects the service's own delays. A run with no faults would show what the program itself costs, and a run with many faults would put more pressure on the recovery paths. Both are questions that a load simulation should be able to answer from the command line.

The second place that knows the mix is the load_finalize_p95_ms line, whose text says 10% and 5% outright. If the shares became settable and this text stayed fixed, the output would describe a service that did not exist in that run. So the printed percentages have to come from the same fields that preparaFalhas uses. I print them with %g after multiplying by 100, so the defaults still read 10% and 5%, and a share such as 0.025 reads 2.5%.

I add three fields to Opcoes next to the payment time-out, with the present values as defaults, and three options in main whose default texts are 0.10, 0.05 and 0.05. Three separate options suit this better than a single fault level that scales all of them, because slow answers, failures and missing answers test different things, and a user will often want one without the others. The delays of 600 and 1500 ms stay as they are, because the need here is about how often a fault strikes.

These options need stricter parsing than a bare toDouble(), which gives 0 for text that it cannot read. For a fault share, 0 is a meaningful request, so typing 5% instead of 0.05 would quietly produce a run without that fault, whose figures look better for it. A small lambda in main therefore checks the ok flag and hands over -1 for unreadable text, which lies outside the accepted range and is refused later, together with the other bad values.

The check itself belongs in executa, beside the one for database names, because that is where bad settings already give a message and return 2. It also sits before the run starts its work on the database, so a mistyped share costs nothing. The range test is written as the negation of x >= 0 && x <= 1, so that a NaN, which QString::toDouble can produce from the text nan, is refused as well instead of slipping past two false comparisons.

The sum needs its own limit. FakeCheckoutServer draws once per request and lets the shares of an endpoint add up, so a request meets at most one of them. With 0.6, 0.3 and 0.2 each value is valid alone, but the total of 1.1 cannot be honoured, and the last share would probably be cut short while the output still claimed 20%. I refuse that combination. The limit carries a slack of 1e-9, so that decimal shares meant to total exactly 1 are not rejected because of binary rounding.

A share of 0 leaves its fault unregistered rather than passing a zero share to addShareFault. This makes "no such fault" plain in this file, without relying on how the server compares its draw with an empty share. With the defaults, the same three faults are registered in the same order with the same values after the same setFaultSeed call, so a run with a given seed should draw the same faults as before.

As an example, --slow-share 0.25 is an unknown option today, so the parser rejects it. Afterwards a quarter of the link requests wait 600 ms and the figure's text says 25%. With --slow-share 0 --error-share 0 --no-answer-share 0, no share fault is registered and the text gives 0% in both places. With --slow-share 10, where the user meant percent, the run prints the message about shares and returns 2.

A test should pin down that a run without the new options prints the same explanatory text as today, and that 10, -0.1, nan, 5% and a total of 1.1 each return 2 when a cluster is configured. It should also confirm that three shares totalling 1 are accepted. One thing still has to be checked with a real run: very high shares may expose agent behaviour that the default mix rarely reaches, and an unclean result there would be a finding about the agents rather than about these options.

@@ -97,6 +97,11 @@
     // Time-out of the agents' payment requests and of the payment-history queries. The timed-out
     // fault's delay is set 1500 ms past it.
     int timeoutCartaoMs = 3000;
+    // Shares of the payment-link creations that the fake service answers late, answers with status
+    // 500, and answers only after the agents' time-out. Together at most 1.
+    double partLenta = 0.10;
+    double partErro = 0.05;
+    double partSemResposta = 0.05;
     bool manter = false;
     QString log;
 };
@@ -145,6 +150,14 @@
         // cannot be bound as parameters.
         if (!load::identificadorSeguro(m_o.banco) || (!m_o.origem.isEmpty() && !load::identificadorSeguro(m_o.origem))) {
             std::fprintf(stderr, "load_sim: database names are letters, digits and underscores\n");
+            return 2;
+        }
+        // A request meets at most one fault, so the shares together cannot pass 1; the slack is for
+        // binary rounding. The range test is negated so that NaN is refused too.
+        const auto foraDaFaixa = [](double x) { return !(x >= 0 && x <= 1); };
+        if (foraDaFaixa(m_o.partLenta) || foraDaFaixa(m_o.partErro) || foraDaFaixa(m_o.partSemResposta)
+            || m_o.partLenta + m_o.partErro + m_o.partSemResposta > 1 + 1e-9) {
+            std::fprintf(stderr, "load_sim: the slow, error and no-answer shares are numbers from 0 to 1, together at most 1\n");
             return 2;
         }
         m_host = host;
@@ -286,21 +299,26 @@
     {
         // The fault seed is the run's seed, so a repeat run can draw the same faults.
         s.setFaultSeed(m_o.semente);
-        // Shares of "create" requests: 10% answered after 600 ms, 5% with status 500 and a JSON
-        // body, and 5% delayed to timeout + 1500 ms (4500 ms with the default 3000), past the
-        // agents' time-out.
+        // A share of 0 leaves its fault out.
+        const auto junta = [&s](double parte, const fakecheckout::Fault& f) {
+            if (parte > 0)
+                s.addShareFault(QStringLiteral("create"), parte, f);
+        };
+        // Shares of "create" requests: partLenta answered after 600 ms, partErro with status 500
+        // and a JSON body, and partSemResposta delayed to timeout + 1500 ms (4500 ms with the
+        // default 3000), past the agents' time-out.
         fakecheckout::Fault lento;
         lento.passThrough = true;
         lento.delayMs = 600;
-        s.addShareFault(QStringLiteral("create"), 0.10, lento);
+        junta(m_o.partLenta, lento);
         fakecheckout::Fault erro;
         erro.status = 500;
         erro.body = fakecheckout::Fault::Body::Json;
-        s.addShareFault(QStringLiteral("create"), 0.05, erro);
+        junta(m_o.partErro, erro);
         fakecheckout::Fault semResposta;
         semResposta.passThrough = true;
         semResposta.delayMs = m_o.timeoutCartaoMs + 1500;
-        s.addShareFault(QStringLiteral("create"), 0.05, semResposta);
+        junta(m_o.partSemResposta, semResposta);
     }
 
     // Starts one child of this same executable per agent in agent mode. A local event loop runs
@@ -637,10 +655,12 @@
         std::printf("load_calls_per_min: %.1f calls/min\n", minutos > 0 ? m_r.chamadas / minutos : 0.0);
         std::printf("load_item_add_p50_ms: %.1f ms\n", percentil(m_r.itens, 0.50));
         std::printf("load_item_add_p95_ms: %.1f ms\n", percentil(m_r.itens, 0.95));
-        // The 600 and 1500 printed here repeat the delays set in preparaFalhas.
-        std::printf("load_finalize_p95_ms: %.1f ms (every attempt; the service's own delay: %d ms for 10%% of link"
-                    " requests, %d ms past the %d ms time-out for 5%%)\n",
-                    percentil(m_r.finalizacoes, 0.95), 600, 1500, m_o.timeoutCartaoMs);
+        // The 600 and 1500 printed here repeat the delays set in preparaFalhas; the percentages are
+        // the run's own shares.
+        std::printf("load_finalize_p95_ms: %.1f ms (every attempt; the service's own delay: %d ms for %g%% of link"
+                    " requests, %d ms past the %d ms time-out for %g%%)\n",
+                    percentil(m_r.finalizacoes, 0.95), 600, m_o.partLenta * 100, 1500, m_o.timeoutCartaoMs,
+                    m_o.partSemResposta * 100);
         std::printf("load_finalize_boleto_p95_ms: %.1f ms (completed, no checkout service)\n",
                     percentil(m_r.finalizacoesBoleto, 0.95));
         std::printf("load_finalize_card_p95_ms: %.1f ms (completed, link created through the fake service)\n",
@@ -712,12 +732,15 @@
     const QCommandLineOption timeoutCartao(QStringLiteral("card-timeout-ms"), QStringLiteral("payment requests' time-out"), QStringLiteral("ms"), QStringLiteral("3000"));
     const QCommandLineOption manter(QStringLiteral("keep"), QStringLiteral("keep the run's database"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("the agents' own messages go to this file"), QStringLiteral("file"));
+    const QCommandLineOption lenta(QStringLiteral("slow-share"), QStringLiteral("share of link requests answered late"), QStringLiteral("x"), QStringLiteral("0.10"));
+    const QCommandLineOption erro(QStringLiteral("error-share"), QStringLiteral("share of link requests answered with status 500"), QStringLiteral("x"), QStringLiteral("0.05"));
+    const QCommandLineOption semResposta(QStringLiteral("no-answer-share"), QStringLiteral("share of link requests answered past the time-out"), QStringLiteral("x"), QStringLiteral("0.05"));
     // The agent side (started by the controller).
     const QCommandLineOption agente(QStringLiteral("agente"), QStringLiteral("run as this agent code"), QStringLiteral("code"));
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("agent login"), QStringLiteral("login"));
     const QCommandLineOption vizinho(QStringLiteral("vizinho"), QStringLiteral("colleague login"), QStringLiteral("login"));
     for (const auto& o : {agentes, chamadas, semente, banco, origem, pausa, prazo, encerra, cartao, contencao, timeoutCartao,
-                          manter, log, agente, login, vizinho})
+                          lenta, erro, semResposta, manter, log, agente, login, vizinho})
         p.addOption(o);
     p.process(app);
 
@@ -755,6 +778,15 @@
     o.partCartao = p.value(cartao).toDouble();
     o.partContencao = p.value(contencao).toDouble();
     o.timeoutCartaoMs = p.value(timeoutCartao).toInt();
+    // Text that is no number becomes -1, which executa refuses, rather than a silent 0.
+    const auto parte = [&p](const QCommandLineOption& opcao) {
+        bool ok = false;
+        const double x = p.value(opcao).toDouble(&ok);
+        return ok ? x : -1.0;
+    };
+    o.partLenta = parte(lenta);
+    o.partErro = parte(erro);
+    o.partSemResposta = parte(semResposta);
     o.manter = p.isSet(manter);
     o.log = p.value(log);
     // Any exception out of the controller ends the run with exit code 1.
